The DropFiles test helper is more roundabout than its job needs. It rewrites the payload's whole URL list for each name, which takes a comment to explain, and it spells the drag position twice. Simplify it while the delivered drag-enter and drop stay the same, so that it reads at a glance.

DropFiles uses the QMimeData object as its accumulator. Each pass of the loop reads data.urls(), appends one QUrl::fromLocalFile(name) and hands the whole list back through setUrls. This works, but only because setUrls replaces what was there, and the two comment lines exist to explain that. The function also writes the point (9, 9) twice, once as a QPoint for the QDragEnterEvent and once as a QPointF for the QDropEvent, although both events stand for one drag over the same spot.

I prefer to collect the URLs in a local QList<QUrl> and call setUrls once after the loop. The order then follows from plain appending, so the explanation is no longer needed. For the position I use one QPoint constant. The QDropEvent constructor takes a QPointF, and QPoint converts to that implicitly, so both events can share the constant. I leave the action, button and modifier arguments written out, because naming them too would lengthen the helper without making it clearer. A separate function for the URL list would have a single caller, so I keep the loop inside DropFiles.

With the names a.tsy and b.tsy, the present loop calls setUrls with the URL of a.tsy, reads that list back, and calls setUrls again with both URLs. The new lines append both URLs to the local list and call setUrls once with the same two URLs in the same order. Both events still carry the position (9, 9) and point at the same payload, and the drag-enter is still sent before the drop.

The one input that differs is an empty list of names: today setUrls is never called, whereas afterwards it is called once with an empty list. A drop without any file is probably of no use to these tests, so I add no special case for it. No new test is needed, since the helper only serves tests, and a check on the order in which dropped files open would also notice a wrong URL order. I include QList directly because the helper now names that type.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -20,14 +21,16 @@
 // drop to target synchronously, as a real drag would arrive in that order.
 void DropFiles(QWidget& target, const QStringList& names)
 {
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(name));
     QMimeData data;
-    // setUrls replaces the whole list, so each pass appends to the current URLs and sets them
-    // again; the URLs keep the order of names.
-    for (const QString& name : names)
-        data.setUrls(data.urls() << QUrl::fromLocalFile(name));
-    QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    data.setUrls(urls);
+    // The drag enters and drops at the same point of target.
+    const QPoint position(9, 9);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
 }
 
